When a dialog loads its members into its controls, combo boxes and trackbars are supposed to be set only if they show something else, because setting makes them repaint. That fails for values outside the control's range. A list index past the last entry, or a position beyond either end of the trackbar, is sent again on every load, although the control already shows what it would show afterwards. Such repeated loads should leave the control alone. A combo box with nothing selected should then treat an index past the end like a negative one, keeping any typed text. Saving must not change.

The load direction of DDX_CBIndex and DDX_SliderPos goes through SetWhereDifferent, which asks the control for its state and sends the set message only if the answer is not the wanted value. The comment above it gives the reason: asking is cheap, while setting makes the control repaint. That works as long as the control can report the wanted value. It breaks when the control cannot take the value and settles on another one.

For the trackbar, DDX_SliderPos passes position both as the value to set and as the value to expect. A trackbar keeps its position within its range, so with a range of 0 to 100 and a position of 120 it ends up at 100. On the next load TBM_GETPOS answers 100, 100 is not 120, and TBM_SETPOS goes out again with its redraw flag set to TRUE. Every further load repeats this, although the thumb has nowhere to go.

DDX_CBIndex handles half of the same problem. It maps a negative index to CB_ERR, because that is what CB_GETCURSEL reports when nothing is selected. An index past the end has the same result in the control, but it is still expected literally. With 5 entries and index 7, CB_GETCURSEL answers -1, the expected value is 7, and CB_SETCURSEL is sent on each load. The panels pass their mode, scene, address and group lists through this function, and their dim slider through DDX_SliderPos, so one stale value is enough to cost a needless set each time.

The two controls treat a bad value differently: the combo box drops its selection, while the trackbar stops at the nearer end. I could keep SetWhereDifferent and compute a better expected value for it in each caller, but then the count or the range would be queried on every load, even when the control already matches. I prefer one helper per control, ShowSelection and ShowPosition, each of which compares the plain value first. In the common case of a matching control, a load still costs a single message. Since both callers then use their own helper, SetWhereDifferent has no job left and goes away.

ShowSelection returns if the reported selection equals index. Otherwise, if nothing is selected and index is negative or not below CB_GETCOUNT, it returns as well, because setting would again leave nothing selected. For index 7 with 5 entries it now reads -1, then the count 5, and stops. If entry 2 is selected instead, it sends CB_SETCURSEL with 7 once, which clears the selection, and later loads stay quiet. An index of -2 with nothing selected sends nothing, as today.

ShowPosition asks for TBM_GETRANGEMIN and TBM_GETRANGEMAX only if the position differs. It skips the set when the wanted position lies above the highest value and the trackbar already stands there, and likewise at the low end. So 120 against a trackbar at 100 does nothing, while 120 against a trackbar at 40 still moves it to 100. Since the range is read afresh whenever the position differs, raising the maximum to 200 later lets the next load move the thumb from 100 to 120. Remembering the last value sent would miss that case, so I leave the control as the only source of truth.

One difference could be noticed on an editable combo box. If the user has typed text and nothing is selected, loading an index past the end no longer sends CB_SETCURSEL, which may have cleared that text. A negative index already leaves the text alone today, so the two cases now agree. The save branches keep sending the same CB_GETCURSEL and TBM_GETPOS and store the same results; both functions merely look the control up once, ahead of the branch.

A test can use a subclassed control that counts CB_SETCURSEL or TBM_SETPOS. It should pin down that a second load of the same value past either end sends no set message, that the first such load still clears a selection or moves the thumb to the end, and that an ordinary changed value is still set. It should also cover a list or range that grows between two loads, because there the value becomes valid and has to reach the control.

@@ -4,10 +4,31 @@
 
 namespace {
 
-// In load direction a control is set only when it shows something else:
-// asking is cheap, while setting makes the control repaint.
-void SetWhereDifferent(HWND control, UINT get, UINT set, WPARAM setW, LPARAM setL, LRESULT wanted) {
-  if (::SendMessageW(control, get, 0, 0) != wanted) ::SendMessageW(control, set, setW, setL);
+// In load direction a control is set only when that changes what it shows:
+// asking is cheap, while setting makes the control repaint. A control never
+// reports a value out of its range, so for such a value the two functions
+// below look at what the control makes of it. They ask for the range only
+// when the plain comparison fails, which is seldom.
+
+// Selects entry `index` of a combo box. An index out of range, negative or
+// past the last entry, leaves nothing selected, reported as CB_ERR.
+void ShowSelection(HWND combo, int index) {
+  const LRESULT shown = ::SendMessageW(combo, CB_GETCURSEL, 0, 0);
+  if (shown == index) return;
+  if (shown == CB_ERR && (index < 0 || index >= ::SendMessageW(combo, CB_GETCOUNT, 0, 0))) return;
+  ::SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+}
+
+// Moves a trackbar to `position`. A position out of range puts it at the
+// nearer end.
+void ShowPosition(HWND trackbar, int position) {
+  const LRESULT shown = ::SendMessageW(trackbar, TBM_GETPOS, 0, 0);
+  if (shown == position) return;
+  const LRESULT lowest = ::SendMessageW(trackbar, TBM_GETRANGEMIN, 0, 0);
+  const LRESULT highest = ::SendMessageW(trackbar, TBM_GETRANGEMAX, 0, 0);
+  if (position < lowest && shown == lowest) return;
+  if (position > highest && shown == highest) return;
+  ::SendMessageW(trackbar, TBM_SETPOS, TRUE, position);
 }
 
 // Checks a radio button whose group has no other radio checked. An auto radio
@@ -53,20 +74,20 @@
 }
 
 void DDX_CBIndex(CDataExchange& dx, int id, int& index) {
+  const HWND combo = dx.m_items.Item(id);
   if (dx.m_bSaveAndValidate) {
-    index = static_cast<int>(::SendMessageW(dx.m_items.Item(id), CB_GETCURSEL, 0, 0));
+    index = static_cast<int>(::SendMessageW(combo, CB_GETCURSEL, 0, 0));
   } else {
-    // A negative index shows no selection, which CB_GETCURSEL reports as CB_ERR.
-    const LRESULT shown = index < 0 ? CB_ERR : index;
-    SetWhereDifferent(dx.m_items.Item(id), CB_GETCURSEL, CB_SETCURSEL, static_cast<WPARAM>(index), 0, shown);
+    ShowSelection(combo, index);
   }
 }
 
 void DDX_SliderPos(CDataExchange& dx, int id, int& position) {
+  const HWND trackbar = dx.m_items.Item(id);
   if (dx.m_bSaveAndValidate) {
-    position = static_cast<int>(::SendMessageW(dx.m_items.Item(id), TBM_GETPOS, 0, 0));
+    position = static_cast<int>(::SendMessageW(trackbar, TBM_GETPOS, 0, 0));
   } else {
-    SetWhereDifferent(dx.m_items.Item(id), TBM_GETPOS, TBM_SETPOS, TRUE, position, position);
+    ShowPosition(trackbar, position);
   }
 }
 
